BM_WhatFirstCall is described as the cost of WhatMsg plus the UTF-8 conversion, but its figure also contains copying an exception and destroying it. It only covers an exception without a stack trace, although BM_WhatMsg is measured both ways. The conversion cost therefore cannot be read off by comparing the two.

The figure should cover the first what() alone, without and with a recorded trace, on the same exception contents as BM_WhatMsg. The copy should get its own figure, BM_CopyException, since every ESS throw pays for one. BM_WhatFirstCall results will now carry the "stack" argument in their names.

The comment on BM_WhatFirstCall promises WhatMsg plus the UTF-8 conversion, but the loop does more than that. Every timed iteration copy-constructs an ESS::Exception from the prototype, calls what() on the copy and destroys the copy at the closing brace. All three steps land in one number. The copy is there for a good reason, because what() builds its text once and caches it, so a second call on the same object would only return a pointer. The mistake is that preparing the fresh object happens while the clock runs.

The extra work is not negligible. The message "a failure with a message of ordinary length" has 43 wide characters, which is 172 bytes with the four-byte wchar_t of Linux. That is too long for the small buffer inside std::wstring, so each copy allocates on the heap and each destruction frees that memory again. Destruction also frees the cached UTF-8 text that what() has just stored. None of this belongs to WhatMsg or to the conversion.

The second gap is the stack trace. BM_WhatMsg runs with "stack" at 0 and at 1, while BM_WhatFirstCall builds its prototype without ever calling SetStackTrace and is registered without an argument. A report with a trace can hold up to 32 frame lines, and that is the longer text to convert. Anyone subtracting the WhatMsg figure from the what() figure gets the copy mixed in at 0, and has nothing to subtract from at 1.

The two benchmarks also create their exceptions separately, each with ESS_HERE in its own function. The location is part of the report text, so the texts differ slightly in function name and line. I want one helper, MakeException, to build the exception for both. Then the location, the message and the way the trace is recorded are identical, and the two figures really describe the same report.

For the timing itself, the simplest idea is to pause the clock around the copy in each iteration. I do not like that here, because PauseTiming and ResumeTiming read clocks themselves, and part of that cost falls inside the measured interval. With one what() per pause, that error could be a noticeable share of the result. Preparing 64 copies per pause and then calling what() on each spreads the cost over 64 calls.

Another option is to keep one exception and call SetStackTrace before each what(), since that drops the cached text. It avoids copying the message, but it puts a string assignment into the timed section, and that assignment grows with the trace. It would replace one unrelated cost with another. Reusing the object could also leave buffers behind from the previous round, which a first call does not have.

That last concern applies to the batch as well. If I only called assign on a vector that already holds 64 exceptions, the elements would be copy-assigned, and their strings could keep old capacity. Calling clear first destroys them, so assign copy-constructs each one in its initial state, and both steps run while the clock is stopped. The prototype never has what() called on it, so its copies start with an empty cache.

KeepRunningBatch fits this layout, because it counts 64 iterations per pass and the reported time stays per what() call. If the library asks for 1000 iterations, the loop makes 16 passes and performs 1024 calls, and the library accounts for the overshoot. The batch size is a compromise. A much larger one would spread the clock cost further, but it would keep many long traces and cached texts in memory and start to measure cache misses.

Taking the copy out of this figure should not make it disappear, because it is a real part of the failure path: the throw functions build the exception on the stack and then throw a copy. So I give it its own benchmark, BM_CopyException, which times copy construction and destruction with the same "stack" argument. The introductory comment has to mention it, and <vector> is needed for the batch.

Taking "stack" at 0, the present loop does one message copy, one what() and one destruction per counted iteration. The new loop does only the what() call per counted iteration, plus a 64th of one pause and resume. Taking "stack" at 1, there is no present figure at all, whereas the new one converts a report that includes the trace from Platform::GetStackTrace. The names change accordingly, from BM_WhatFirstCall to BM_WhatFirstCall/stack:0 and BM_WhatFirstCall/stack:1, so a script that matches the exact old name needs adjusting, while a filter on the prefix still works.

There is no value to assert in a benchmark, so the check is a run of the program with a filter on these names. It should list both "stack" values for BM_WhatMsg, BM_WhatFirstCall and BM_CopyException. I would not pin an ordering of the timings in an automated test, because machine noise and the allocator make that fragile. BM_WhatMsg keeps its name and arguments, and its loop still times WhatMsg alone, though its report now names the helper as the location.

@@ -1,7 +1,7 @@
 // Costs of the failure path: a throw through the ESS throw functions and its
-// catch, with and without stack-trace capture and exception hooks, and the
-// building of the report text. A plain std::runtime_error throw and catch is
-// the baseline.
+// catch, with and without stack-trace capture and exception hooks, the copy of
+// an exception, and the building of the report text, alone and as the first
+// what(). A plain std::runtime_error throw and catch is the baseline.
 
 #include "AppUtils/SetupErrorHandling.h"
 #include "ESS/ErrorsSubsystem.h"
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,15 @@
         NoOpHook() { ESS::RegisterHook(this); }
         void Hook(const ESS::BaseException* e) override { benchmark::DoNotOptimize(e); }
     };
+
+    // The exception that the copy and report benchmarks work on. They share it
+    // so that their figures describe the same contents and can be compared.
+    ESS::Exception MakeException(bool withStack)
+    {
+        ESS::Exception e(L"a failure with a message of ordinary length", ESS_HERE);
+        e.SetStackTrace(withStack ? Platform::GetStackTrace() : std::string());
+        return e;
+    }
 
     // Arguments: capture (0 off, 1 on), number of hooks (0 or 1). The
     // application's controller in its per-thread mode decides the capture,
@@ -71,11 +81,23 @@
     }
     BENCHMARK(BM_ThrowCatchStd);
 
+    // The copy of an exception, which every ESS throw makes, and the copy's
+    // destruction. Argument: 0 without, 1 with a recorded stack trace.
+    void BM_CopyException(benchmark::State& state)
+    {
+        const ESS::Exception prototype = MakeException(state.range(0) == 1);
+        for (auto _ : state)
+        {
+            const ESS::Exception e(prototype);
+            benchmark::DoNotOptimize(&e);
+        }
+    }
+    BENCHMARK(BM_CopyException)->ArgName("stack")->Arg(0)->Arg(1);
+
     // Argument: 0 without, 1 with a recorded stack trace.
     void BM_WhatMsg(benchmark::State& state)
     {
-        ESS::Exception e(L"a failure with a message of ordinary length", ESS_HERE);
-        e.SetStackTrace(state.range(0) == 1 ? Platform::GetStackTrace() : std::string());
+        const ESS::Exception e = MakeException(state.range(0) == 1);
         for (auto _ : state)
         {
             benchmark::DoNotOptimize(e.WhatMsg());
@@ -84,16 +106,30 @@
     BENCHMARK(BM_WhatMsg)->ArgName("stack")->Arg(0)->Arg(1);
 
     // The first what() of an exception: WhatMsg plus the UTF-8 conversion.
+    // what() caches its text, so each call needs a fresh exception. These are
+    // copied in batches while the clock is stopped, which spreads the cost of
+    // stopping it over many calls.
+    // Argument: 0 without, 1 with a recorded stack trace.
     void BM_WhatFirstCall(benchmark::State& state)
     {
-        const ESS::Exception prototype(L"a failure with a message of ordinary length", ESS_HERE);
-        for (auto _ : state)
+        constexpr int c_batchSize = 64;
+        const ESS::Exception prototype = MakeException(state.range(0) == 1);
+        std::vector<ESS::Exception> fresh;
+        while (state.KeepRunningBatch(c_batchSize))
         {
-            const ESS::Exception e(prototype);
-            benchmark::DoNotOptimize(e.what());
+            state.PauseTiming();
+            // Cleared first: assigning over used exceptions could keep the
+            // buffers of their strings.
+            fresh.clear();
+            fresh.assign(c_batchSize, prototype);
+            state.ResumeTiming();
+            for (const ESS::Exception& e : fresh)
+            {
+                benchmark::DoNotOptimize(e.what());
+            }
         }
     }
-    BENCHMARK(BM_WhatFirstCall);
+    BENCHMARK(BM_WhatFirstCall)->ArgName("stack")->Arg(0)->Arg(1);
 }
 
 BENCHMARK_MAIN();
